The OBJ reader tests see polygons stated in few ways: the reflex quad is checked only for an upward normal, and one test alone looks at the links between faces and edges. A split that goes wrong for another plane, winding or starting corner could pass.

Please cover convex, reflex, straight-cornered and self-crossing quads, a pentagon, and the cube and house solids, in all three coordinate planes, both windings and from each starting corner. The closed-solid, quad, corner-form, shared-edge, left-out-face, cut-off-file and OpenCASCADE sample tests should also check face and edge links. The reader itself stays unchanged.

The reader hands a four-sided face to the quadrangle triangulation and a larger one to the polygon triangulation. The quadrangle header says that the quad is projected onto the coordinate plane its normal faces most, and that the diagonal follows from corner tests on edges 1 and 2 and on edges 3 and 4, or else on the same pairs one edge on. So the result depends on the plane, the winding and the corner the face line begins with. These three inputs are what the tests should vary.

The present checks on the reflex quad, Dart, require N.z to be greater than zero and edge 4 to join nodes 1 and 3. That pins one upward face in one corner order. If the projection picked its two axes wrongly for a face looking along x, these lines would not notice.

The solids cover more, because ExpectClosedSolid demands a closed, solid mesh with the right volume. But each solid text states each side once, with a fixed starting corner. A failure there also shows only as a wrong total, which says little about the face that caused it.

The second gap is structural. The test about a quad's diagonal on an occupied edge walks over each face and checks that its three edges list it. ExpectClosedSolid and the other tests I touch rely on IsTopologySane and on counts. The link check is just as valid for them, since the reader promises that a third face on the same two nodes gets an edge of its own.

I therefore move that loop into a helper, ExpectSoundMesh, and strengthen it. It checks that each node's Tag is its index, that each live face is well formed and listed by its edges, and that each face a live edge lists is live and names that edge. IsTopologySane is called last, because node tags are scratch state that a whole-mesh algorithm might use. HasMutualFaceLinks would answer much of this in one call, but it gives a single bool, while the loops name the face or edge that is wrong.

ExpectClosedSolid calls the helper and gains one equation: twice the live edges equals three times the live faces. For 12 triangles that means 18 edges, and for 16 triangles it means 24. The equation follows from each edge having two faces, so it needs no further parameter.

To vary the statement of a face I derive new texts from the existing ones instead of writing more by hand. Restated moves the coordinates on by Turn places, starts each face line First corners later and reverses it when asked. Moving coordinates on is a cyclic permutation, so it does not mirror the shape and outward sides stay outward. Hand-written variants would be long, and a slip in one of them would look like a reader fault.

Take the quad (0,0), (2,1), (4,0), (2,4) with the line "f 1 2 3 4". The turn at vertex 2 is -4 and the turn at vertex 4 is 16, so the first pair of corner tests disagrees. The turns at vertices 3 and 1 are both 6, so the second pair agrees and the diagonal joins vertices 2 and 4. The existing Dart lines expect the same end nodes, with indices 1 and 3.

Begin the same face one corner later and move the coordinates on by one place. The second vertex becomes "v 0 2 1" and the face becomes "f 2 3 4 1". Now the first pair of tests looks at vertices 3 and 1, agrees at once, and splits between the first and third named corners, which are again vertices 2 and 4. The normal has to look along x. The present lines never ask for this, while the new test does, and it expects the same diagonal, an area of 6 and the matching sign of the normal.

A straight corner behaves like a reflex one: its turn is 0, which disqualifies the pair it belongs to, so the diagonal must again end there. Both shapes share one table, together with a tilted reflex quad whose plane rises by a quarter of x. Its area is 6 times the square root of 1.0625. For a convex quad the first pair always qualifies, so the diagonal depends only on the order of the corners, and the expected ends follow from whether First, plus one when reversed, is even or odd.

The self-crossing quad is the opposite case. For (0,0), (4,4), (4,0), (0,2) the turns at vertices 2 and 3 are both -16, and those at vertices 4 and 1 are both 8. Opposite corners therefore always disagree and neither diagonal qualifies. I expect no live face there and leave the leftover edges alone, because the header promises only that no triangle is made.

For the pentagon I do not fix which diagonals appear, since several triangulations are right. The test asks for three live faces, seven live edges, normals that all look the same way and a total area of 125. Uniform normals together with the exact area leave no room for overlaps. I keep this pentagon convex and parallel to a coordinate plane, because I would have to check the polygon triangulation itself before expecting more of it.

With reversed faces the cube and the house remain closed and free of orientation conflicts, but their volume is negative. IsSolid is documented to need a volume that is not negative, so it must answer false. Asserting all three together pins that the reader keeps the winding of the file and does not quietly repair it.

A polygon that names a corner twice may get the same edge for two of its sides, and then the links probably need not be mutual. The helper's comment therefore limits it to meshes where no such polygon became faces. The test of left-out faces can still use it, because it expects a single face to stay. In the cut-off loop it replaces the plain IsTopologySane call, which it makes itself.

@@ -1,4 +1,5 @@
-// The OBJ reader: files assimp writes from STL, quads and pentagons, the
+// The OBJ reader: files assimp writes from STL, quads and pentagons in the
+// three coordinate planes, both windings and from each starting corner, the
 // corner forms, shared edges, every error text with its line number, faces
 // that cannot be triangulated, buffer boundaries and cut-off files.
 
@@ -56,13 +57,136 @@
                                          "f 5 9 10 7\n"        // roof, x < 5
                                          "f 6 8 10 9\n";       // roof, x > 5
 
+// One way to state the faces of an OBJ text anew.
+struct TVariant {
+    int32_t Turn;  // places the coordinates move on: x y z, z x y, y z x
+    int32_t First; // how many corners later each face begins
+    bool Reversed; // the corners run the other way round
+
+    // The axis, and the direction on it, that a face looks along which is
+    // counter-clockwise in the x-y plane of the original text.
+    int32_t Axis() const { return (Turn + 2) % 3; }
+    float Sign() const { return Reversed ? -1.0f : 1.0f; }
+};
+
+// Every turn and winding with each of the first Corners starting corners.
+std::vector<TVariant> Variants(int32_t Corners)
+{
+    std::vector<TVariant> All;
+    for (int32_t Turn = 0; Turn < 3; ++Turn)
+        for (int32_t First = 0; First < Corners; ++First)
+            for (bool Reversed : {false, true})
+                All.push_back({Turn, First, Reversed});
+    return All;
+}
+
+// Text, made of plain "v" and "f" lines only, stated as V says. The turn is
+// a cyclic one, so it mirrors nothing.
+std::string Restated(const std::string& Text, const TVariant& V)
+{
+    std::istringstream In(Text);
+    std::string Out;
+    for (std::string Line; std::getline(In, Line);) {
+        std::istringstream Words(Line);
+        std::string Kind;
+        Words >> Kind;
+        std::vector<std::string> Values;
+        for (std::string W; Words >> W;)
+            Values.push_back(W);
+        if (Kind == "v") {
+            std::rotate(Values.begin(), Values.end() - V.Turn, Values.end());
+        } else {
+            std::rotate(Values.begin(), Values.begin() + V.First % static_cast<int32_t>(Values.size()), Values.end());
+            if (V.Reversed)
+                std::reverse(Values.begin(), Values.end());
+        }
+        Out += Kind;
+        for (const std::string& W : Values)
+            Out += " " + W;
+        Out += "\n";
+    }
+    return Out;
+}
+
+// The records fit together: node tags are the node indices, live faces are
+// well formed, and faces and edges name each other. For meshes in which no
+// polygon with a repeated corner became faces.
+void ExpectSoundMesh(TQGM_BasicMesh& M)
+{
+    for (int32_t i = 0; i < M.GetNodeCount(); ++i)
+        EXPECT_EQ(M.GetNode(i)->Tag, i);
+    for (int32_t i = 0; i < M.GetFaceCount(); ++i) {
+        TMeshFace* F = M.GetFace(i);
+        if (!IsFaceLive(F))
+            continue;
+        EXPECT_TRUE(IsFaceWellFormed(F)) << "face " << i;
+        for (int32_t k = 0; k < 3; ++k) {
+            TMeshEdge* E = GetFaceEdge(F, k);
+            EXPECT_TRUE(E->Face1 == F || E->Face2 == F) << "face " << i << " edge " << k;
+        }
+    }
+    for (int32_t i = 0; i < M.GetEdgeCount(); ++i) {
+        TMeshEdge* E = M.GetEdge(i);
+        if (!IsEdgeLive(E))
+            continue;
+        for (TMeshFace* F : {E->Face1, E->Face2}) {
+            if (F == nullptr)
+                continue;
+            EXPECT_TRUE(IsFaceLive(F)) << "edge " << i;
+            EXPECT_GE(GetEdgePositionInFace(F, E), 0) << "edge " << i;
+        }
+    }
+    EXPECT_TRUE(M.IsTopologySane());
+}
+
+// Every live face looks along V's axis in V's direction, and together they
+// have the area given: so they cover the polygon without overlapping.
+void ExpectCoveredOnce(TQGM_BasicMesh& M, const TVariant& V, float ExpectedArea)
+{
+    float Area = 0;
+    for (int32_t i = 0; i < M.GetFaceCount(); ++i) {
+        TMeshFace* F = M.GetFace(i);
+        if (!IsFaceLive(F))
+            continue;
+        TVector3f N;
+        GetFaceNormal(F, N);
+        EXPECT_GT(V.Sign() * N[V.Axis()], 0.0f) << "face " << i;
+        Area += GetFaceArea(F);
+    }
+    EXPECT_NEAR(Area, ExpectedArea, 1e-3f * ExpectedArea);
+}
+
+// The one quad of Text, stated as V says, gives two faces that meet in an
+// edge between the nodes A and B.
+void ExpectQuadSplit(const std::string& Text, const TVariant& V, float ExpectedArea, int32_t A, int32_t B)
+{
+    const std::string Stated = Restated(Text, V);
+    SCOPED_TRACE(Stated);
+    auto Mesh = LoadText(Stated);
+    ASSERT_EQ(LiveFaceCount(*Mesh), 2);
+    EXPECT_EQ(LiveEdgeCount(*Mesh), 5);
+    ExpectSoundMesh(*Mesh);
+    ExpectCoveredOnce(*Mesh, V, ExpectedArea);
+    int32_t Inner = 0;
+    for (int32_t i = 0; i < Mesh->GetEdgeCount(); ++i) {
+        TMeshEdge* E = Mesh->GetEdge(i);
+        if (!IsEdgeLive(E) || GetEdgeFaceCount(E) != 2)
+            continue;
+        ++Inner;
+        EXPECT_TRUE(EdgeJoinsNodes(E, Mesh->GetNode(A), Mesh->GetNode(B))) << "edge " << i;
+    }
+    EXPECT_EQ(Inner, 1);
+}
+
 void ExpectClosedSolid(TQGM_BasicMesh& M, int32_t Nodes, int32_t Faces, float ExpectedVolume)
 {
+    ExpectSoundMesh(M);
     EXPECT_EQ(M.GetNodeCount(), Nodes);
     EXPECT_EQ(LiveFaceCount(M), Faces);
+    // Three sides to a face, two faces to an edge.
+    EXPECT_EQ(2 * LiveEdgeCount(M), 3 * LiveFaceCount(M));
     EXPECT_TRUE(M.IsClosed());
     EXPECT_TRUE(M.IsSolid());
-    EXPECT_TRUE(M.IsTopologySane());
     EXPECT_NEAR(Volume(M), ExpectedVolume, 1e-3f * ExpectedVolume);
 }
 
@@ -88,6 +212,34 @@
     EXPECT_EQ(LiveEdgeCount(*Cube), 18);
     auto HouseMesh = LoadText(House);
     ExpectClosedSolid(*HouseMesh, 10, 16, 1000.0f + 250.0f);
+}
+
+TEST(OBJReader, SolidsStayClosedHoweverTheirFacesAreStated)
+{
+    const struct TSolid {
+        std::string Text;
+        int32_t Nodes;
+        int32_t Faces;
+        float Contents;
+    } Solids[] = {{QuadCube, 8, 12, 1000.0f}, {House, 10, 16, 1250.0f}};
+    for (const TSolid& S : Solids)
+        for (const TVariant& V : Variants(5)) {
+            const std::string Text = Restated(S.Text, V);
+            SCOPED_TRACE(Text);
+            auto Mesh = LoadText(Text);
+            if (!V.Reversed) {
+                ExpectClosedSolid(*Mesh, S.Nodes, S.Faces, S.Contents);
+                continue;
+            }
+            // Inside out: the winding of the file is kept, so the volume is
+            // negative and nothing else is wrong.
+            ExpectSoundMesh(*Mesh);
+            EXPECT_EQ(Mesh->GetNodeCount(), S.Nodes);
+            EXPECT_EQ(LiveFaceCount(*Mesh), S.Faces);
+            EXPECT_TRUE(Mesh->IsClosed());
+            EXPECT_FALSE(Mesh->HasOrientationConflict());
+            EXPECT_FALSE(Mesh->IsSolid());
+        }
 }
 
 TEST(OBJReader, AConvexQuadIsSplitFromTheFarEndOfItsSecondEdgeToThatOfItsFirst)
@@ -109,6 +261,8 @@
         EXPECT_GT(N.z, 0.0f);
     }
     EXPECT_TRUE(EdgeJoinsNodes(Dart->GetEdge(4), Dart->GetNode(1), Dart->GetNode(3)));
+    ExpectSoundMesh(*Mesh);
+    ExpectSoundMesh(*Dart);
 }
 
 TEST(OBJReader, AQuadsDiagonalOnAnEdgeWithAFaceTakesNoThirdFace)
@@ -118,17 +272,71 @@
     const std::string Text = "v 0 0 0\nv 1 1 1\nv 1 1 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 1 4 3 5\n";
     auto Mesh = LoadText(Text);
     ASSERT_EQ(LiveFaceCount(*Mesh), 3);
-    EXPECT_TRUE(Mesh->IsTopologySane());
     int32_t Between13 = 0;
     for (int32_t i = 0; i < Mesh->GetEdgeCount(); ++i)
         Between13 += EdgeJoinsNodes(Mesh->GetEdge(i), Mesh->GetNode(0), Mesh->GetNode(2)) ? 1 : 0;
     EXPECT_EQ(Between13, 2);
     // Every face is linked into each of its edges.
-    for (int32_t i = 0; i < Mesh->GetFaceCount(); ++i)
-        for (int32_t k = 0; k < 3; ++k) {
-            TMeshEdge* E = GetFaceEdge(Mesh->GetFace(i), k);
-            EXPECT_TRUE(E->Face1 == Mesh->GetFace(i) || E->Face2 == Mesh->GetFace(i)) << i << " " << k;
-        }
+    ExpectSoundMesh(*Mesh);
+}
+
+TEST(OBJReader, AConvexQuadIsSplitFromItsFirstCornerToItsThirdInEveryPlane)
+{
+    const std::string Trapezium = "v 0 0 0\nv 6 0 0\nv 4 2 0\nv 1 2 0\nf 1 2 3 4\n";
+    for (const TVariant& V : Variants(4)) {
+        // Reversed, the face begins with the corner before First.
+        const int32_t End = (V.First + (V.Reversed ? 1 : 0)) % 2;
+        ExpectQuadSplit(Trapezium, V, 9.0f, End, End + 2);
+    }
+}
+
+TEST(OBJReader, AReflexOrStraightCornerIsAnEndOfTheDiagonalInEveryPlane)
+{
+    // Vertex 2 is the reflex or straight corner, vertex 4 lies opposite.
+    const struct TQuad {
+        std::string Text;
+        float Area;
+    } Quads[] = {
+        {"v 0 0 0\nv 2 1 0\nv 4 0 0\nv 2 4 0\nf 1 2 3 4\n", 6.0f},
+        // The same in the plane z = x / 4.
+        {"v 0 0 0\nv 2 1 0.5\nv 4 0 1\nv 2 4 0.5\nf 1 2 3 4\n", 6.0f * std::sqrt(1.0625f)},
+        {"v 0 0 0\nv 2 0 0\nv 4 0 0\nv 2 4 0\nf 1 2 3 4\n", 8.0f},
+    };
+    for (const TQuad& Q : Quads)
+        for (const TVariant& V : Variants(4))
+            ExpectQuadSplit(Q.Text, V, Q.Area, 1, 3);
+}
+
+TEST(OBJReader, AQuadThatCrossesItselfGivesNoFace)
+{
+    // Opposite corners turn different ways, so neither diagonal will do; the
+    // two loops of the first quad are of one size, those of the second not.
+    const std::string Quads[] = {
+        "v 0 0 0\nv 4 4 0\nv 4 0 0\nv 0 4 0\nf 1 2 3 4\n",
+        "v 0 0 0\nv 4 4 0\nv 4 0 0\nv 0 2 0\nf 1 2 3 4\n",
+    };
+    for (const std::string& Quad : Quads)
+        for (const TVariant& V : Variants(4)) {
+            const std::string Text = Restated(Quad, V);
+            auto Mesh = LoadText(Text);
+            EXPECT_EQ(Mesh->GetNodeCount(), 4) << Text;
+            EXPECT_EQ(LiveFaceCount(*Mesh), 0) << Text;
+        }
+}
+
+TEST(OBJReader, APentagonIsCoveredOnceInEveryPlaneAndWinding)
+{
+    // Which diagonals are taken is left open.
+    const std::string Pentagon = "v 0 0 0\nv 10 0 0\nv 10 10 0\nv 5 15 0\nv 0 10 0\nf 1 2 3 4 5\n";
+    for (const TVariant& V : Variants(5)) {
+        const std::string Text = Restated(Pentagon, V);
+        SCOPED_TRACE(Text);
+        auto Mesh = LoadText(Text);
+        EXPECT_EQ(LiveFaceCount(*Mesh), 3);
+        EXPECT_EQ(LiveEdgeCount(*Mesh), 7);
+        ExpectSoundMesh(*Mesh);
+        ExpectCoveredOnce(*Mesh, V, 125.0f);
+    }
 }
 
 TEST(OBJReader, OnlyTheVertexNumberOfACornerCounts)
@@ -145,6 +353,7 @@
         TMeshNode *A, *B, *C;
         GetFaceNodes(Mesh->GetFace(0), A, B, C);
         EXPECT_EQ(B->X, 1.0f);
+        ExpectSoundMesh(*Mesh);
     }
 }
 
@@ -159,6 +368,8 @@
     for (int32_t i = 0; i < Three->GetEdgeCount(); ++i)
         Between12 += EdgeJoinsNodes(Three->GetEdge(i), Three->GetNode(0), Three->GetNode(1)) ? 1 : 0;
     EXPECT_EQ(Between12, 2);
+    ExpectSoundMesh(*Mesh);
+    ExpectSoundMesh(*Three);
 }
 
 TEST(OBJReader, BrokenFilesNameTheirLine)
@@ -242,7 +453,7 @@
     auto Mesh = LoadText(Text);
     EXPECT_EQ(LiveFaceCount(*Mesh), 1);
     EXPECT_EQ(LiveEdgeCount(*Mesh), 3);
-    EXPECT_TRUE(Mesh->IsTopologySane());
+    ExpectSoundMesh(*Mesh);
     for (int32_t i = 0; i < Mesh->GetEdgeCount(); ++i) {
         TMeshEdge* E = Mesh->GetEdge(i);
         if (!IsEdgeLive(E)) {
@@ -309,7 +520,7 @@
     for (size_t Keep = 0; Keep <= Whole.size(); ++Keep) {
         try {
             auto Mesh = LoadText(Whole.substr(0, Keep));
-            EXPECT_TRUE(Mesh->IsTopologySane());
+            ExpectSoundMesh(*Mesh);
             EXPECT_LE(LiveFaceCount(*Mesh), 16);
         } catch (const Exception& E) {
             const std::string M = E.what();
@@ -407,7 +618,7 @@
         // A triangle with a repeated corner (a collapsed STL facet) is no
         // face here, where assimp keeps it.
         EXPECT_EQ(LiveFaceCount(Mesh), AssimpFaces - FacesWithARepeatedCorner(ReadFile(OBJ)));
-        EXPECT_TRUE(Mesh.IsTopologySane());
+        ExpectSoundMesh(Mesh);
     }
 }
 
